The autopilot only sizes a wheel's hook properly on a planet whose collider is a circle centred on its object. A planet with a box, polygon or edge collider counts as having radius 0, so the hook drags the wheel towards the planet's middle. A circle shifted from its object's origin gets a hook that is too short on the far side. The hook should be long enough for the tyre to roll all the way round a planet of any collider shape, shifted or not. Hook lengths on centred circles must stay as they are.

When a wheel lands, `TryConnectToPlanet` works out one number, the hook's distance, from the tyre radius, the planet's size and the offset from the database. The planet's size comes from a `dynamic_cast` of the touched collider to `CircleCollider2D`. If the cast succeeds, its `radius()` is multiplied by the x scale of the touched object. If it fails, the planet's radius is taken as 0, and the comment above `setDistance` says so openly.

A radius of 0 is not a harmless fallback here. The hook is enabled straight afterwards with both anchors at zero, so its distance is measured between the wheel's origin and the planet's origin. With radius 0 the maximum distance is the tyre radius less the offset, which is less than the tyre's own radius. The hook is a rope, so it pulls inwards whenever the anchors are further apart than that, and the planet's surface pushes back. The tyre is then pressed into the planet by the joint instead of resting on it.

Take a box planet of side 4 whose object is scaled by 3, a tyre of radius 0.5 and an offset of 0.1. The present lines give 0.5 + 0 - 0.1 = 0.4. The box's flat side lies 6 units from its centre, so a tyre resting there has its centre 6.5 units away. The rope therefore asks for 6.1 units that the contact cannot give, and the vehicle cannot roll properly under that pull.

The circle branch has a smaller version of the same fault, because it reads only `radius()` and ignores the collider's `offset`. Consider a circle of radius 2 shifted by 0.5 along x on an object scaled by 3. Its surface reaches 1.5 + 6 = 7.5 units from the origin on one side, so a tyre of radius 0.5 there has its centre 8 units away. The present distance is 6.4, the same as for an unshifted circle, and again the rope is far too short on that side.

What the rope really needs is the furthest distance the planet's surface gets from the point where the rope is attached. If the rope covers that, the tyre can pass over every part of the surface. A shorter rope stops the wheel before a corner or drags it into the surface. For a circle centred on its object this distance is simply the scaled radius, so the existing formula is a special case of the general one.

Colliders can already report the needed geometry. `Collider2D::describe` fills a `ColliderOutline` in the object's local space, with the offset applied and before scale, and the outline is either a circle or a list of points. I use that instead of adding a `dynamic_cast` for each collider class. One function then covers boxes, polygons and edge chains, and it does not need to know which class produced the points. A box probably arrives as its four corners, which is exactly what the calculation needs.

For an outline made of points, the furthest point of a straight segment from any fixed origin is one of its ends. Taking the largest magnitude over the listed points is therefore exact, and I need no sampling along the edges. Each point is scaled on both axes before it is measured, so a stretched or mirrored planet gives the correct distance. The object's rotation does not matter, because turning the outline about its origin does not change how far its points are from that origin.

For a circle I add the length of the scaled centre to the radius times the x scale. I keep the x scale for the radius because that is what the present expression uses. With a centre of zero the first term is zero and the sum is the same product as today. A tyre of radius 0.5 on a circle of radius 2 scaled by 3, with an offset of 0.1, still gives 6.4. The shifted circle above gives 0.5 + 1.5 + 6 - 0.1 = 7.9, and the box gives about 0.5 + 8.485 - 0.1 = 8.885, since its corners are at 6 by 6.

I considered measuring the distance between the wheel and the planet at the moment of contact. That is tight where the tyre lands, but on a box it is too short as soon as the wheel rolls towards a corner, and no new landing is guaranteed to correct it on the way. The collider's `bounds()` is another candidate, but a box aligned with the world axes changes with the planet's rotation and overstates most shapes. The furthest outline point has neither problem.

The price is slack. Over a flat side, or on the near side of a shifted circle, the rope is longer than the contact needs, so it does not hold the wheel tight there. `setMaxDistanceOnly(true)` makes this workable, because the anchors may come closer than the distance, and the tyre's contact carries the load. A rigid rod of this length would lift the tyre off every flat side. I state this next to that call, since the rope setting now matters for the shape of the planet as well as for grip.

I could also move the connected anchor to the circle's centre for a shifted collider, which would remove the slack in that one case. I leave it at zero, because the reach is measured from the object's origin and the two must agree. Boxes and polygons have no single centre that would remove their slack anyway. The remaining edge cases keep their present result: a collision without a collider still counts as 0, and the clamp at zero still protects `setDistance` from a negative value when the offset exceeds the rest.

A test should pin the centred circle at 6.4 first, since that must not move. Next to it belong a scaled box checked against its corner distance, a shifted circle checked against 7.9, and a polygon on an object with different x and y scales, so that scaling on one axis alone fails. An edge ring should give the same distance as a polygon with the same points. A simulated landing on a box planet, with the wheel still resting on the surface some steps later, would confirm that the rope no longer pulls the tyre inwards.

@@ -1,15 +1,17 @@
 /*
  * Start prepares the vehicle and gives each wheel a disabled joint plus a landing subscription.
  * From then on two paths run side by side: FixedUpdate writes the motor set-point into the
- * controller, and each landing goes through TryConnectToPlanet, which sizes the joint for the
- * touched planet and switches it on. UnhookWheels undoes the second path for a moment, and the
- * next accepted landing hooks the wheel again.
+ * controller, and each landing goes through TryConnectToPlanet, which sizes the joint from the
+ * outline of the touched planet, whatever shape its collider has, and switches it on.
+ * UnhookWheels undoes the second path for a moment, and the next accepted landing hooks the
+ * wheel again.
  */
 #include "vehicle/AutoPilot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Vector.h"
 #include "level/Database.h"
 #include "level/Layers.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +35,32 @@
 int planetLayer() {
     const Database* db = gameDatabase();
     return db != nullptr ? db->planetLayer : Layers::PLANET;
+}
+
+Vector2 scaled(Vector2 point, Vector2 scale) { return {point.x * scale.x, point.y * scale.y}; }
+
+// The furthest the scaled outline gets from its object's origin. The object's rotation turns the
+// outline about that origin and so does not change the result.
+float outlineReach(const ColliderOutline& outline, Vector2 scale) {
+    if (outline.kind == ColliderOutline::Kind::Circle) {
+        // The far side of a shifted circle lies beyond its centre. The radius follows the x scale.
+        return scaled(outline.center, scale).magnitude() + outline.radius * scale.x;
+    }
+    // No point along a straight segment is further from the origin than both of its ends, so the
+    // corners are enough. A box of side 4 scaled by 3 has its corners at (6, 6) and reaches 8.485.
+    float reach = 0.0f;
+    for (const Vector2& point : outline.points) {
+        reach = std::max(reach, scaled(point, scale).magnitude());
+    }
+    return reach;
+}
+
+// The same for the collider a wheel touched; 0 without one.
+float planetReach(const Collider2D* collider, Vector2 scale) {
+    if (collider == nullptr) return 0.0f;
+    ColliderOutline outline;
+    collider->describe(outline);
+    return outlineReach(outline, scale);
 }
 }  // namespace
 
@@ -63,6 +91,9 @@
         hook->setAutoConfigureDistance(false);
         // A rope, as in a level: it keeps the wheel on the planet while the
         // tyre's contact carries the load, so the tyre grips and rolls.
+        // It is long enough for the planet's furthest point and hangs slack
+        // where the surface is nearer, such as over the flat side of a box;
+        // a rigid rod would lift the tyre off there.
         hook->setMaxDistanceOnly(true);
         wheel->distanceJoint = hook;
         // The handler outlives this loop, so it holds a Ref it can test before use, not the raw
@@ -80,17 +111,21 @@
     DistanceJoint2D* hook = wheel.distanceJoint.get();
     if (hook == nullptr) return;
     hook->setConnectedBody(collision.rigidbody());
-    const auto* planet = dynamic_cast<const CircleCollider2D*>(collision.collider());
-    const float planetRadius = planet != nullptr ? planet->radius() : 0.0f;
+    const Vector2 planetScale(other->transform().localScale());
+    const float reach = planetReach(collision.collider(), planetScale);
     const float tyreRadius = wheel.circleCollider ? wheel.circleCollider->radius() : 0.0f;
     const Database* db = gameDatabase();
     const float offset = db != nullptr ? db->distanceJointOffset : 0.0f;
-    // Centre-to-centre distance at contact, less the offset, and not below zero. A tyre of radius
-    // 0.5 on a planet of radius 2 scaled by 3, with offset 0.1, gives 0.5 + 6 - 0.1 = 6.4. A
-    // planet without a circle collider counts as radius 0.
-    hook->setDistance(std::max(0.0f, tyreRadius + planetRadius * other->transform().localScale().x - offset));
+    // Distance between the origins with the tyre on the planet's furthest point, less the offset,
+    // and not below zero. The wheel keeps this rope while it rolls, so the length has to do for
+    // the whole way round and not just for the spot it landed on. A tyre of radius 0.5 on a
+    // centred circle of radius 2 scaled by 3, with offset 0.1, gives 0.5 + 6 - 0.1 = 6.4; on a
+    // box of side 4 with the same scale it gives 0.5 + 8.485 - 0.1 = 8.885.
+    hook->setDistance(std::max(0.0f, tyreRadius + reach - offset));
     hook->setEnabled(true);
     hook->setAnchor(Vector2::zero());
+    // The reach is measured from the planet's origin, so the rope ends there too, even when the
+    // collider is shifted away from it.
     hook->setConnectedAnchor(Vector2::zero());
 }
 
